A profile saved as UTF-16 with a byte order mark, in either byte order, loads today as if it had no sections, so every lookup silently returns its default. The Windows profile functions, whose semantics this reader follows, accept little-endian files of that kind. Such profiles should load like the same text in UTF-8, with section names, keys and values returned as UTF-8. Damaged UTF-16 must not stop the load: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must load exactly as it does now.

LoadData clears its three containers and then looks at the start of the text for exactly one mark, the three bytes EF BB BF. If they are there, it drops them so that the first line parses normally. Every other input goes to the line loop as raw bytes. That is right for plain ASCII and for UTF-8, but a UTF-16 file also announces itself with a mark, FF FE or FE FF, and nothing here reacts to it.

The line loop then works on the wrong units. It searches for the single byte '\n', but in UTF-16 a line feed takes two bytes. In little-endian text the zero byte that completes the line feed ends up at the front of the next line. In big-endian text each line starts with the zero high byte of its own first character. Trim does not help, because a NUL is evidently not a blank to it: the first comment of that loop only credits it with removing '\r'. Section headers are presumably recognised by a leading '[', so none of them can match.

A small example shows the effect. Take the little-endian bytes of "[A]", CR LF, "IN=x" after the mark FF FE. The comparison with EF BB BF fails, because the first three bytes are FF FE 5B. The first line therefore begins with FF, and the second begins with 00 followed by 49, the letter I. No section is created, SectionNames() is empty, and ReadString("A", "IN", "d") returns "d". The caller cannot tell this from a profile that really has no such key.

That silence is what makes the gap worth closing. The command formats are loaded through LoadFile, and the IN and OUT strings fall back to kDefaultFormat when they are not found. A user who saves the profile as UTF-16 from a text editor gets default formats and empty descriptions, without any hint that the encoding is the reason. The class also promises the semantics of the Windows profile functions, and those read little-endian UTF-16 files that carry the mark.

I want to convert the text once, before the loop, rather than teach the loop about wide characters. If data refers to UTF-8 by the time parsing starts, then trimming, splitting, case folding and the cut at a NUL can all stay as they are. The UTF-8 branch already establishes that the mark is examined at this point, so the two UTF-16 marks belong beside it. With the example above, the converter produces "[A]", CR LF, "IN=x" as ordinary bytes, and the lookup gives "x".

Removing the zero bytes would be shorter, and it would work for pure ASCII content, but it is wrong in general. The character U+010A is stored little-endian as 0A 01, so a byte search would see a line break inside a value. Decoded first, the same character becomes C4 8A, which contains no line feed byte. In UTF-8 all bytes of a non-ASCII character are 0x80 or higher, so '\n', '[' and '=' can only be themselves. I note this beside the line splitting, because it is the reason why the conversion has to come first.

UTF-8 is the natural target, because the results are std::string and a UTF-8 mark is already accepted. The standard library's codecvt facets for this conversion are deprecated, and a platform call would tie the parser to one system. The arithmetic is short enough to write out: one helper appends a code point as one to four bytes, another reads a two-byte unit in the given order, and a third walks the text and joins surrogate pairs. All three belong in the anonymous namespace, since nothing outside needs them.

Pairs deserve a worked value. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. Subtracting the surrogate bases leaves 3D and 200, and 10000 + (3D << 10) + 200, all in hexadecimal, gives 1F600. Its UTF-8 form is F0 9F 98 80. The byte 3D in the UTF-16 form is also the code of '=', so this character in a key would be another trap for a parser that reads bytes.

Malformed input must not break loading, because the reader is meant to accept any bytes. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line feed in that position still ends its line. If one byte is left over at the end, the loop condition pos + 1 < s.size() stops before it. A file holding only the two-byte mark converts to an empty string and gives an empty profile.

Lifetime needs care, because data is a string_view. The converted text lives in a local std::string declared ahead of the branches, so it outlasts the whole parse. The parser has to copy names and values out of the view, which it must do already: LoadFile passes a view of its own local string. LoadFile opens the file with std::ios::binary, and that mode now matters more, since newline translation on Windows could remove a 0D byte from the middle of a unit. A comment there should say so.

Text that starts with neither UTF-16 mark follows the same path as before. The one input whose meaning changes is text in a single-byte encoding that happens to begin with FF FE or FE FF. I accept that, because those two bytes are hardly a sensible start for an INI file. UTF-16 without any mark remains unconverted: guessing an encoding from the content could misread files that load properly today.

Tests should load the small example in both byte orders and expect the section name "A" and the value "x". A value containing U+010A pins down that decoding happens before splitting, and one containing U+1F600 pins down the pairs. Further cases are a lone high surrogate directly before a line feed, an odd trailing byte, and a text consisting of the mark alone. The same profile with the EF BB BF mark and with no mark should give the same answers as the UTF-16 versions.

@@ -3,7 +3,9 @@
  * each lower-cased name to the index of the first section with that name. LoadFile reads the whole
  * file and passes it to LoadData. LoadData clears all three containers before parsing, so a reload
  * never mixes old and new sections. ReadString finds the first section through the map and scans
- * its entries in order for the first matching key.
+ * its entries in order for the first matching key. Text that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before parsing, so its names and values are returned as UTF-8. Text without
+ * such a mark is parsed byte for byte.
  */
 #include "device/commands/ProfileIni.h"
 
@@ -28,6 +30,25 @@
 std::string_view UpToNul(std::string_view s) {
   const auto nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 // Folds only ASCII A-Z. Other bytes, including non-ASCII ones, are kept as they are, so map
@@ -52,6 +73,36 @@
   return true;
 }
 
+// Reads the UTF-16 code unit at byte offset pos. The caller checks that both bytes exist.
+char32_t Utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 bytes without their byte order mark. An unpaired surrogate becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos + 1 < s.size()) {
+    char32_t cp = Utf16Unit(s, pos, bigEndian);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = pos + 1 < s.size() ? Utf16Unit(s, pos, bigEndian) : U'\0';
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;  // next is not consumed, so a line feed there still ends the line
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A path that is not a regular file, a failed open, or a read that sets badbit each load an empty
@@ -62,6 +113,7 @@
     LoadData({});
     return;
   }
+  // Binary mode matters for UTF-16: newline translation could split a two-byte unit.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     LoadData({});
@@ -75,8 +127,18 @@
   names_.clear();
   sections_.clear();
   firstByName_.clear();
-  // A leading UTF-8 byte order mark is dropped so the first line parses like any other.
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  // A leading byte order mark tells the encoding. It is dropped so the first line parses like any
+  // other, and UTF-16 text is converted so that the parser below only sees single-byte syntax.
+  std::string decoded;  // owns the converted text while data refers to it
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+    data.remove_prefix(3);
+  } else if (data.substr(0, 2) == "\xFF\xFE") {
+    decoded = Utf16ToUtf8(data.substr(2), /*bigEndian=*/false);
+    data = decoded;
+  } else if (data.substr(0, 2) == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(data.substr(2), /*bigEndian=*/true);
+    data = decoded;
+  }
 
   Section* current = nullptr;  // keys before the first section belong to none
   std::size_t start = 0;
@@ -84,7 +146,7 @@
     std::size_t end = data.find('\n', start);
     if (end == std::string_view::npos) end = data.size();
     // A last line without a newline ends at data.size(). Trim removes the trailing '\r' of CRLF
-    // lines.
+    // lines. Marked UTF-16 text is UTF-8 by now, so a '\n' byte in it is always a real line feed.
     const std::string_view line = Trim(data.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
